The desktop wrapper's change signals do not match the values QML reads. When the background mode service or the container is destroyed, the getters fall back to false or empty, but no signal says so: bindings keep the old values, and a panel hidden at that moment stays hidden. In the other direction, backgroundChanged fires for every TV background state change, including loading and error updates that leave the selection alone. QML should learn when either object is gone, the panel should come back when the mode goes, and state changes that leave the shown background alone should stay silent.

The controller gives QML a set of read-only properties, and QML reads each getter again only when the matching signal fires. A getter that starts to answer differently without a signal is therefore invisible to QML, and a signal without a new answer costs a needless evaluation. The present code has both faults, and both sit in the way setContainer wires its sources.

The first fault concerns lifetimes. The mode and the container are held by QPointer, which becomes null when the object is destroyed, and the opening comment promises that the getters then fall back to false or an empty string. That holds for a direct call, but setContainer listens only to BackgroundModeService::changed, to the keyboard hub's pointer and key input, to the playing state and to the TV background state. Nothing listens for the destruction of the mode or of the container.

The worst result is the panel. Suppose the mode is on, the countdown has hidden the panel, and the BackgroundModeService is then destroyed. Unless its destructor emits changed(false), which its header does not promise, _onModeChanged never runs. Input brings the panel back only in background mode, so a hidden panel now has no way to return. QML also still believes that backgroundMode is true, although the getter already answers false.

The container has a milder form of the same fault. If something is playing and a background is selected when the container is destroyed, playing, hasBackground, backgroundUrl and backgroundIsVideo all fall back at once. No signal reports it, so the bindings keep the old address and the old flags.

The second fault is the direct connection from TvBackgroundNotifier::stateChanged to backgroundChanged. That notifier publishes one state object, which carries isLoading and errorMessage beside the selection. The three background properties depend only on selectedBackgroundUrl and isVideo(), yet each loading or error update makes QML read all three again and runs any handler attached to the signal.

For the lifetimes, I connect to QObject::destroyed on both objects. Polling or a periodic check would be slower and would need more state. The destroyed signal is enough because QObject clears its QPointers before emitting it, so the getters already give the fallback values when the handler runs.

Those two connections have to be queued. The mode may be destroyed as part of the container's own teardown, and at that point _container is still set, because its QPointer is cleared only in the QObject part of the destructor. A direct emission could make a binding call playbackProvider() or tvBackgroundProvider() on a container that is half destroyed. Delivered from the event loop, the signals reach QML after the teardown has finished. If the controller itself is destroyed first, the pending call is dropped with it.

For a destroyed mode I want exactly what happens when the mode is left: announce it, stop the countdown and show the panel. _onModeChanged(false) already does this in the right order, so the handler calls it, and no second path can drift away from the first. This also avoids a new member function, which the class declaration would have to carry.

Queuing opens a small window in which another container may be set, since setContainer refuses one only while _container is non-null. The mode handler therefore tests backgroundMode() and not merely whether _mode is null. If the new mode is off, the panel that the old mode left hidden still has to be shown. If the new mode is on, the handler does nothing and leaves the panel to the attachment of the new container. The container handler returns early when _container is set again, because setContainer emits containerChanged, playingChanged and backgroundChanged itself.

For the background, stateChanged already hands over the previous and the current state, so I can compare them without remembering anything in the controller. I reduce each state to a small value, ShownBackground, made of the optional address and the video flag, and emit only when the two differ. Keeping the address optional matters: hasBackground distinguishes no address from an empty one, so a comparison of plain strings would miss a change between those two.

The three getters read the same ShownBackground. This is more than tidiness: the values QML reads and the values that decide about the signal then come from one definition, so they cannot disagree. Their results stay as they are, and without a container the default value gives false, an empty string and false.

Take a selection with the address "forest.mp4" and the video flag true, and a catalogue fetch that publishes isLoading as true and later as false. Under the present connection backgroundChanged fires twice, although hasBackground, backgroundUrl and backgroundIsVideo answer the same throughout. With the comparison, both states reduce to the same pair and the signal does not fire. If the user then picks "rain.jpg" with the flag false, the pairs differ and it fires once for that state change. For the mode, take an active one destroyed while panelVisible is false: today panelVisible stays false, whereas with the queued handler it becomes true on the next turn of the event loop and backgroundModeChanged is emitted.

Some emissions can still repeat an unchanged value. A mode that was already off when destroyed leads to one backgroundModeChanged, and a destroyed container emits playingChanged even if nothing was playing. Avoiding this would mean storing the last announced values just for a moment that happens about once in a run, and setContainer already emits its signals without comparing. I accept it. I leave the KeyboardHub alone, because BackgroundModeService holds it by reference, so the hub has to outlive the mode. One point still has to be checked: QML that reads through the container property will now see it become null and should tolerate that.

A test should hide the panel in background mode, destroy the mode, process events, and expect panelVisible true and backgroundMode false with their signals. A second one should destroy the container and expect containerChanged, playingChanged and backgroundChanged only after events are processed, with the getters at their fallbacks. A third should expect no backgroundChanged for a loading or error update, and one for a new address, for a video flag that changes alone, and for a cleared selection. It is also worth replacing the container before events are processed, with the new mode off, to confirm that the panel returns.

@@ -3,7 +3,10 @@
  * changes and input both end in _resetHideTimer, which shows the panel and starts the countdown;
  * the timeout hides it through _setPanelVisible. The mode, the keyboard and the container are held
  * by QPointer, so the getters fall back to false or an empty string before a container is set and
- * after it is destroyed.
+ * after it is destroyed. QML reads a getter again only on its signal, so setContainer also follows
+ * the destruction of the mode and of the container, and sends the signals of the values that fell
+ * back with them. Changes of the TV background state are passed on only when they change what the
+ * background getters answer.
  */
 #include "app/desktop_wrapper_controller.h"
 
@@ -11,6 +14,32 @@
 #include "providers/playback_notifier.h"
 #include "providers/tv_background_notifier.h"
 #include "services/window/background_mode_service.h"
+
+#include <optional>
+
+namespace {
+
+// The part of the TV background state that the background properties show. The state also carries
+// the loading flag and the error message, which no property here depends on.
+struct ShownBackground {
+    std::optional<QString> url;
+    bool isVideo = false;
+
+    bool operator==(const ShownBackground &) const = default;
+};
+
+ShownBackground shownIn(const TvBackgroundState &state)
+{
+    return {state.selectedBackgroundUrl, state.isVideo()};
+}
+
+// Without a container there is no background.
+ShownBackground shownBy(AppContainer *container)
+{
+    return container ? shownIn(container->tvBackgroundProvider().state()) : ShownBackground{};
+}
+
+} // namespace
 
 DesktopWrapperController::DesktopWrapperController(QObject *parent)
     : QObject(parent)
@@ -33,6 +62,19 @@
     if (_container || !container)
         return;
     _container = container;
+    // The getters fall back by themselves, but QML has to be told to read them again. Queued, like
+    // the mode's below, so that no binding calls into a container that is still being torn down.
+    connect(
+        container, &QObject::destroyed, this,
+        [this] {
+            // A container set in the meantime has already announced its own values.
+            if (_container)
+                return;
+            Q_EMIT containerChanged();
+            Q_EMIT playingChanged();
+            Q_EMIT backgroundChanged();
+        },
+        Qt::QueuedConnection);
     _hideDelay = container->timings().backgroundPanelHide;
     // Asked before the timer is replaced, since the old one takes its countdown with it.
     const bool counting = _hideTimer->isActive();
@@ -42,6 +84,17 @@
     _mode = &container->backgroundModeProvider();
     _keyboard = &container->keyboardProvider();
     connect(_mode, &BackgroundModeService::changed, this, &DesktopWrapperController::_onModeChanged);
+    // A destroyed mode counts as one that was left. Without this a hidden panel would stay hidden,
+    // since input brings it back only while there is a mode that is on.
+    connect(
+        _mode, &QObject::destroyed, this,
+        [this] {
+            // Asks for the mode's value, not for its presence: a new mode that is off must not
+            // inherit the panel that the old one had hidden.
+            if (!backgroundMode())
+                _onModeChanged(false);
+        },
+        Qt::QueuedConnection);
     connect(_keyboard, &KeyboardHub::pointerActivity, this, &DesktopWrapperController::_onActivity);
     _keyHandlerId = _keyboard->addHandler([this](const QKeyEvent &, KeyEventKind kind) {
         if (kind == KeyEventKind::down)
@@ -60,8 +113,12 @@
         Qt::QueuedConnection);
     connect(&container->playbackProvider(), &PlaybackNotifier::playingChanged, this,
             &DesktopWrapperController::playingChanged);
+    // The notifier also reports loading and errors, which leave the shown background as it is.
     connect(&container->tvBackgroundProvider(), &TvBackgroundNotifier::stateChanged, this,
-            &DesktopWrapperController::backgroundChanged);
+            [this](const TvBackgroundState &previous, const TvBackgroundState &current) {
+                if (shownIn(previous) != shownIn(current))
+                    Q_EMIT backgroundChanged();
+            });
     Q_EMIT containerChanged();
     Q_EMIT backgroundModeChanged();
     Q_EMIT playingChanged();
@@ -80,17 +137,17 @@
 
 bool DesktopWrapperController::hasBackground() const
 {
-    return _container && _container->tvBackgroundProvider().state().selectedBackgroundUrl.has_value();
+    return shownBy(_container).url.has_value();
 }
 
 QString DesktopWrapperController::backgroundUrl() const
 {
-    return _container ? _container->tvBackgroundProvider().state().selectedBackgroundUrl.value_or(QString()) : QString();
+    return shownBy(_container).url.value_or(QString());
 }
 
 bool DesktopWrapperController::backgroundIsVideo() const
 {
-    return _container && _container->tvBackgroundProvider().state().isVideo();
+    return shownBy(_container).isVideo;
 }
 
 void DesktopWrapperController::_onModeChanged(bool on)
@@ -100,7 +157,8 @@
         _resetHideTimer();
         return;
     }
-    // Stopped first, so that no pending countdown is left to hide the panel after the mode ends.
+    // The mode was left or destroyed; both end here. The timer is stopped first, so that no pending
+    // countdown is left to hide the panel after the mode ends.
     _hideTimer->stop();
     _setPanelVisible(true);
 }
